The tests of `zq770ctl diff` and `zq770ctl history` promise more than they check. A diff that printed an extra pair, or always put the smaller value first, would pass. So would a history that listed its readable versions in the wrong order, or counted changes against the next version instead of the current project. Scripts read this output, so the tests should pin it down. Also cover more refusals: the missing and the foreign file in the other position, a project cut short, one declaring a document type, and a diff with no file. Confirm too that these runs leave the files unchanged.

The diff test runs `zq770ctl diff` on two projects that differ in two values and asks whether the output contains "0 → 1920" and "1920 → 3840". It then compares a file with itself and expects no arrow. These are sound checks, but `contains` only proves that something is present. If the command also printed a third pair, say "0 → 7" for a field that did not change, both `contains` calls would still succeed. An integrator's script that reads the output would act on a change that does not exist.

The direction of the arrow is only half checked. Both expected pairs rise, from 0 to 1920 and from 1920 to 3840. A command that printed each pair with the smaller value first, ignoring the order of its arguments, would satisfy this test. The text "0 → 1920" is also a substring of "3840 → 1920", so that check can match a pair it was not meant for. Running the same files the other way round is the direct way to settle the direction.

The history test has a similar gap. The checks on `list[0]` and `list[1]` both expect a `changes` value of 1. With equal counts, the two readable versions could swap places and the test could not tell. Only the unreadable entry in `list[2]` has a distinguishable position. The text check has the same limit: it looks for "1 changes" in `lines[0]` and "unreadable" in `lines[2]`.

Equal counts hide a second mistake as well. The `changes` field is documented as the number of values that restoring a version would change in the project now. When neighbouring versions are one value apart, counting against the version saved next could also give 1. To separate the two meanings I need versions that move further from the project step by step, so that the distance to the project and the distance to the neighbour are different numbers.

I therefore want a history with four versions. With the project at `now`, `one` differs in `BrightLevel`, `two` also in the layer's `HS`, and `three` also in the output's `HAct`. The fourth and oldest version equals the project. Listed newest first, the counts must be 1, 2, 3 and 0. Oldest first would give 0, 3, 2, 1. Counting each version against the one saved after it would give 1, 1, 1, 3. Each mistake produces a sequence that differs from the right one, so a single comparison of the whole sequence catches both.

The obvious way to build that history is to call `SaveProjectKeepingHistory` repeatedly, but then the names depend on the clock, and quick saves may fall within the same millisecond. I prefer to place the version files myself with fixed names in the same form as real ones. The history header says that the names sort from oldest to newest, so the expected order follows from the names. I write the files in a different order from their names, so a listing by creation order fails too.

The version that equals the project needs care when it is read from JSON. `toInt()` returns 0 for a missing value, so an absent `changes` would look like a correct zero. Reading it with `toInt(-1)` separates the two cases. For the text form I check "1 changes", "2 changes" and "3 changes" on the first three lines and that there are four lines. I leave the wording for the equal version alone, because the program may phrase zero differently and I have no basis for a stricter expectation.

For the diff, counting arrows is the simplest exactness check. Two values differ, so the output must hold two arrows. A count does not depend on how the command labels a field or lays out a line, which a comparison with the complete output would. The self-comparison already treats an arrow as the mark of a change, so the count relies on the same convention.

The reversed run uses 640 for the layer's `HS`, not 1920. Forward, the output must contain "0 → 640" and "1920 → 3840"; backward, "640 → 0" and "3840 → 1920". With 640, no expected text is a substring of another pair in the same output. A command that always printed the smaller value first would give "0 → 640" in the backward run and fail there, while the present test accepts it.

The refusal table has a gap of position. The missing file appears only as the first argument of `diff`, and the file that is not a project only as the second. A command that reported a missing first file but ignored a missing second one would pass. The two mirrored rows belong there, with the same exit code 3. `diff` with no file at all is a usage error like `history` with no file, so it expects 1.

Two more kinds of unreadable project deserve rows. `LoadProject` returns false for truncated XML, but it applies the elements read before the fault. A command that ignored the return value would compare a half-filled record and print plausible nonsense. I cut a real project in half to exercise exactly that. `LoadProject` also refuses a file that declares a document type, so I take the same good bytes and put the declaration before the root element. A guard confirms that the bytes really changed, since otherwise the row would test a good file.

Both commands are meant to read only, and nothing here checks that. Since the history folder holds the only copies of older versions, an accidental write or removal would matter. I compare the test directory before and after the run: the path of each file with its bytes, including files in subfolders and hidden ones. That also notices a stray temporary file, which comparing just the two named projects would miss. I do this in the reversed diff, in the refusals and in the new history case.

These cases need three small helpers beside the existing ones: one that writes bytes to a file, one that takes the snapshot, and one that counts arrows. The refusal test writes `other.xml` by hand, with separate open, write and close calls. With three damaged files to prepare, one helper is clearer, and it reports a short write as a failure. The history header does declare `WriteWhole`, but plain fixtures should not depend on the code whose results they help to check. `QDirIterator` and `QMap` become direct includes.

The existing history test keeps its checks, because the mix of readable and damaged versions is its own case. It gets only a comment saying why both counts are 1 and where the order is settled. What remains to confirm is that the `diff` output has no heading with an arrow when the files differ. The self-comparison shows none for equal files, and a heading that appeared only with differences is improbable, so a count of two is probably right as it stands.

@@ -9,10 +9,12 @@
 #include "ProjectHistory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -39,6 +41,31 @@
     return r;
 }
 
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every file in `folder` and below it, with its bytes: equal before and after
+// a run when the run changed, added and removed nothing.
+QMap<QString, QByteArray> Snapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        files.insert(f.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The number of changes a diff printed: each is one "A → B".
+int Arrows(const QString &out)
+{
+    return int(out.count(QStringLiteral("→")));
+}
+
 MachineData Show()
 {
     MachineData d = WithEveryInputSlotFitted();
@@ -75,9 +102,36 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(QStringLiteral("0 → 1920")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("1920 → 3840")), qPrintable(r.out));
+        QCOMPARE(Arrows(r.out), 2);
         const Run same = Ctl({QStringLiteral("diff"), a, a});
         QCOMPARE(same.code, 0);
         QVERIFY(!same.out.contains(QStringLiteral("→")));
+    }
+
+    // The value before the arrow is the first file's, whichever is larger:
+    // the other way round, each pair is reversed. Neither run touches a file.
+    void DiffFollowsTheOrderOfItsFiles()
+    {
+        const QString a = dir_.filePath(QStringLiteral("first.OPrj"));
+        const QString b = dir_.filePath(QStringLiteral("second.OPrj"));
+        MachineData changed = Show();
+        changed.MosaicLayer.Layer[1].HS = 640;
+        changed.M_OutputData.ResoCfg.HAct = 3840;
+        QVERIFY(SaveProject(a, Show()));
+        QVERIFY(SaveProject(b, changed));
+        const QMap<QString, QByteArray> files = Snapshot(dir_.path());
+
+        const Run there = Ctl({QStringLiteral("diff"), a, b});
+        QCOMPARE(there.code, 0);
+        QVERIFY2(there.out.contains(QStringLiteral("0 → 640")), qPrintable(there.out));
+        QVERIFY2(there.out.contains(QStringLiteral("1920 → 3840")), qPrintable(there.out));
+        QCOMPARE(Arrows(there.out), 2);
+        const Run back = Ctl({QStringLiteral("diff"), b, a});
+        QCOMPARE(back.code, 0);
+        QVERIFY2(back.out.contains(QStringLiteral("640 → 0")), qPrintable(back.out));
+        QVERIFY2(back.out.contains(QStringLiteral("3840 → 1920")), qPrintable(back.out));
+        QCOMPARE(Arrows(back.out), 2);
+        QVERIFY(Snapshot(dir_.path()) == files);
     }
 
     void UnreadableFileIsRefused_data()
@@ -89,6 +143,13 @@
         const QString other = QStringLiteral("%DIR%/other.xml");
         QTest::newRow("diff, first missing") << QStringList{QStringLiteral("diff"), missing, good} << 3;
         QTest::newRow("diff, second not a project") << QStringList{QStringLiteral("diff"), good, other} << 3;
+        const QString cut = QStringLiteral("%DIR%/cut.OPrj");
+        const QString doctype = QStringLiteral("%DIR%/doctype.OPrj");
+        QTest::newRow("diff, second missing") << QStringList{QStringLiteral("diff"), good, missing} << 3;
+        QTest::newRow("diff, first not a project") << QStringList{QStringLiteral("diff"), other, good} << 3;
+        QTest::newRow("diff, cut short") << QStringList{QStringLiteral("diff"), good, cut} << 3;
+        QTest::newRow("diff, document type") << QStringList{QStringLiteral("diff"), good, doctype} << 3;
+        QTest::newRow("diff, no file") << QStringList{QStringLiteral("diff")} << 1;
         QTest::newRow("diff, one file") << QStringList{QStringLiteral("diff"), good} << 1;
         QTest::newRow("history, missing") << QStringList{QStringLiteral("history"), missing} << 3;
         QTest::newRow("history, no file") << QStringList{QStringLiteral("history")} << 1;
@@ -100,13 +161,18 @@
         QFETCH(int, code);
         const QString good = dir_.filePath(QStringLiteral("good.OPrj"));
         QVERIFY(SaveProject(good, Show()));
-        QFile other(dir_.filePath(QStringLiteral("other.xml")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("<?xml version=\"1.0\"?><settings/>");
-        other.close();
+        const QByteArray whole = ProjectBytes(Show());
+        QByteArray typed = whole;
+        typed.replace("<PROJECTDATA", "<!DOCTYPE PROJECTDATA><PROJECTDATA");
+        QVERIFY(typed != whole);
+        QVERIFY(PutFile(dir_.filePath(QStringLiteral("other.xml")), "<?xml version=\"1.0\"?><settings/>"));
+        QVERIFY(PutFile(dir_.filePath(QStringLiteral("cut.OPrj")), whole.left(whole.size() / 2)));
+        QVERIFY(PutFile(dir_.filePath(QStringLiteral("doctype.OPrj")), typed));
         for (QString &a : args)
             a.replace(QStringLiteral("%GOOD%"), good).replace(QStringLiteral("%DIR%"), dir_.path());
+        const QMap<QString, QByteArray> files = Snapshot(dir_.path());
         const Run r = Ctl(args);
+        QVERIFY(Snapshot(dir_.path()) == files);
         QCOMPARE(r.code, code);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
@@ -131,6 +197,8 @@
         QCOMPARE(r.code, 0);
         const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
         QCOMPARE(list.size(), 3);
+        // Both good versions differ from the project in one value; their order
+        // is checked in HistoryCountsAgainstTheProjectNow.
         QCOMPARE(list[0].toObject().value(QStringLiteral("changes")).toInt(), 1);
         QCOMPARE(list[1].toObject().value(QStringLiteral("changes")).toInt(), 1);
         QCOMPARE(list[2].toObject().value(QStringLiteral("readable")).toBool(), false);
@@ -142,6 +210,46 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].contains(QStringLiteral("1 changes")), qPrintable(lines[0]));
         QVERIFY2(lines[2].contains(QStringLiteral("unreadable")), qPrintable(lines[2]));
+    }
+
+    // The count is against the project as it is now, not against the version
+    // saved next, and the order is that of the names: the versions are written
+    // out of order, and each has a count of its own. Listing touches no file.
+    void HistoryCountsAgainstTheProjectNow()
+    {
+        const QString project = dir_.filePath(QStringLiteral("counted.OPrj"));
+        MachineData now = Show();
+        now.BrightLevel = 3;
+        MachineData one = now;
+        one.BrightLevel = 2;
+        MachineData two = one;
+        two.MosaicLayer.Layer[1].HS = 640;
+        MachineData three = two;
+        three.M_OutputData.ResoCfg.HAct = 3840;
+        QVERIFY(SaveProject(project, now));
+        const QDir folder(HistoryDirectory(project));
+        QVERIFY(QDir().mkpath(folder.path()));
+        QVERIFY(PutFile(folder.filePath(QStringLiteral("20250301-120000-000.OPrj")), ProjectBytes(two)));
+        QVERIFY(PutFile(folder.filePath(QStringLiteral("20250101-120000-000.OPrj")), ProjectBytes(now)));
+        QVERIFY(PutFile(folder.filePath(QStringLiteral("20250401-120000-000.OPrj")), ProjectBytes(one)));
+        QVERIFY(PutFile(folder.filePath(QStringLiteral("20250201-120000-000.OPrj")), ProjectBytes(three)));
+        const QMap<QString, QByteArray> files = Snapshot(dir_.path());
+
+        const Run r = Ctl({QStringLiteral("history"), QStringLiteral("--json"), project});
+        QCOMPARE(r.code, 0);
+        const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QVector<int> counts;
+        for (const auto &version : list)
+            counts << version.toObject().value(QStringLiteral("changes")).toInt(-1);
+        QCOMPARE(counts, (QVector<int>{1, 2, 3, 0}));
+
+        const Run text = Ctl({QStringLiteral("history"), project});
+        QCOMPARE(text.code, 0);
+        const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(lines[n - 1].contains(QStringLiteral("%1 changes").arg(n)), qPrintable(lines[n - 1]));
+        QVERIFY(Snapshot(dir_.path()) == files);
     }
 
 #ifdef Q_OS_UNIX
